A geocoding result whose geometry has no usable "viewport" currently gets a viewport with one or both corners at latitude 0, longitude 0. The answer may still describe the place's extent under "bounds", which uses the same "southwest" and "northeast" corners, but that box is ignored. When "viewport" is missing or lacks a readable corner and "bounds" has both, the result's viewport should be the "bounds" box, so that the map area matches the place. A complete "viewport" still takes precedence, and without complete "bounds" the result should stay as it is today.

The constructor of ZDRGeocodingGeometry takes member(object, "viewport") and reads both corners from it through coordinate(). If the key is absent, member() returns the shared null, so each corner becomes latitude 0, longitude 0. That tolerance is deliberate, because the header promises that missing keys read as 0 and a thin answer still gives a result. The drawback is that viewport() then describes a point in the Gulf of Guinea, even when the same geometry object carries a perfectly good box under another key.

That other key is "bounds". In the public geocoding format that these keys follow, it is an optional box around the place, with the same "southwest" and "northeast" corners as "viewport". The two boxes need not be equal: the viewport is the recommended area to display, while the bounds enclose the place itself. So "bounds" is a sensible second choice for a box to show the place in, but it should not override a viewport that is complete.

A half-filled viewport is arguably worse than a missing one. Take a viewport with only a southwest corner of lat 46.1, lng 6.9, next to complete bounds from 46.1, 6.9 to 46.3, 7.2. Today southWest is 46.1, 6.9 and northEast is 0, 0, a box whose east lies below its west. ZDRCoordinateRegionFromBounds treats such a box as crossing the 180° meridian, so a map region made from it would not represent the place. With the fallback, the corners become 46.1, 6.9 and 46.3, 7.2.

The simpler case is a geometry with the same bounds and no viewport at all. Today both corners are 0, 0, and with the fallback they are the two bounds corners. If the bounds are absent or incomplete as well, I keep reading from whatever "viewport" gave. An empty geometry therefore still yields zeros, and a lone viewport corner is still kept next to a zero one. That preserves the header's promise for thin answers.

The decision cannot rest on the parsed values. jsonNumber returns 0 both for a real 0 and for anything it cannot read, and 0 is a legitimate latitude or longitude. Comparing the finished corners with a default ZDRCoordinateBounds would also miss the half-filled viewport, because one of its corners is not zero. I therefore need to ask the JSON whether a number is really there, before converting it.

That question has to follow the same rules as jsonNumber, which accepts numbers and also texts that std::stod can parse. If I only accepted is_number(), a viewport whose coordinates arrive as texts such as "46.1" would count as incomplete and lose to the bounds, although it reads correctly today. So holdsNumber accepts a number, tries std::stod on a text, and answers false for everything else. The short duplication of the parsing attempt is acceptable, since jsonNumber does not report whether it succeeded. On top of it, holdsCoordinate requires both "lat" and "lng", and holdsBox requires both corners.

I choose one whole box instead of filling in single missing corners. Combining a southwest corner from "viewport" with a northeast corner from "bounds" would produce a box the answer never stated, and the two could even disagree. I also considered building a box around the location when neither key is usable. That would need an invented size, and it would change what a location-only answer gives today, so I leave it out.

The choice sits in viewportSource, which returns a reference to the chosen JSON object. member() returns references into the object or to its static null, and the object outlives the constructor body, so the reference stays valid and no JSON is copied. The constructor keeps reading the two corners through coordinate() exactly as before. Its remark about the shared null needs to mention the bounds too, and the description at the top of the source should state the fallback, since the class interface does not change.

Tests should pin down the precedence. With both boxes complete and different, the viewport wins. With the viewport missing, or with only one of its corners, complete bounds supply both corners. A complete viewport with text coordinates must still win, and so must one with a corner at lat 0, lng 0, because that is the case a comparison with zero would get wrong. Finally, a partial viewport next to partial bounds must give the same corners as today, and an empty geometry must give four zeros.

@@ -2,7 +2,8 @@
  * Builds a place from one JSON result by pulling out each key through small tolerant readers.
  * member() finds a key or yields a shared null, and the typed readers turn an unfit value into an
  * empty one, so the constructors need no error path. The result's constructor builds the geometry
- * and the address components from their nested objects.
+ * and the address components from their nested objects. The geometry takes its viewport from "bounds"
+ * when "viewport" lacks a corner and "bounds" has both.
  */
 #include "screens/info/ZDRGeocodingResult.h"
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
 
 std::string stringOf(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// True when jsonNumber finds a number in the value. Its result cannot tell, since 0 is also what it gives
+// for an unfit value.
+bool holdsNumber(const json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_string()) return false;
+    try {
+        (void)std::stod(value.get<std::string>());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::vector<std::string> texts(const json& value) {
     std::vector<std::string> out;
     if (!value.is_array()) return out;
@@ -37,6 +51,16 @@
     return {jsonNumber(member(object, "lat")), jsonNumber(member(object, "lng"))};
 }
 
+// True when both parts are there: {"lat": 0, "lng": 0} is a coordinate, {"lat": 0} is not.
+bool holdsCoordinate(const json& object) {
+    return holdsNumber(member(object, "lat")) && holdsNumber(member(object, "lng"));
+}
+
+// True when both corners of a box are there.
+bool holdsBox(const json& object) {
+    return holdsCoordinate(member(object, "southwest")) && holdsCoordinate(member(object, "northeast"));
+}
+
 // The value's own truth: a boolean as it is, a number other than 0, a non-empty text other than "0"/"false".
 bool truth(const json& value) {
     if (value.is_boolean()) return value.get<bool>();
@@ -49,6 +73,16 @@
     return false;
 }
 
+// The object to read a geometry's viewport from: "viewport" when it is complete, else a complete "bounds".
+// The box is taken whole, so corners of the two are never mixed. With neither complete it is "viewport" as
+// it stands, and its missing parts read as 0.
+const json& viewportSource(const json& geometry) {
+    const json& viewport = member(geometry, "viewport");
+    if (holdsBox(viewport)) return viewport;
+    const json& bounds = member(geometry, "bounds");
+    return holdsBox(bounds) ? bounds : viewport;
+}
+
 }  // namespace
 
 ZDRGeocodingAddressComponent::ZDRGeocodingAddressComponent(const json& object)
@@ -59,8 +93,8 @@
 ZDRGeocodingGeometry::ZDRGeocodingGeometry(const json& object)
     : location_(coordinate(member(object, "location"))),
       locationType_(stringOf(member(object, "location_type"))) {
-    // Without a viewport both corners are read from the shared null.
-    const json& viewport = member(object, "viewport");
+    // Without a viewport and without complete bounds both corners are read from the shared null.
+    const json& viewport = viewportSource(object);
     viewport_.southWest = coordinate(member(viewport, "southwest"));
     viewport_.northEast = coordinate(member(viewport, "northeast"));
 }
